The tests for the cash pile that teaches collecting leave parts of its step open. They look for completion only after a long run of frames, so a step that reports itself done while notes still lie on the pile would pass. They never try a pile that is empty when its turn comes, a step that begins with no player there, or notes paid while the pile empties. They also check the pointer on a single unturned footprint, and the level checker never meets a CollectCol on a child object. Please cover these cases and keep every existing check.

The main test of the tutorial pile runs a table of cases through the whole step: shut, targeted, begun, emptied. The middle of that sequence is checked note by note, because the loop over the thrown notes compares the recorded events and the state of `CollectCol` before each one. The two ends are looser, and those are the moments on which a tutorial depends.

The end of the step is the weakest point. After the step has begun, the test runs `Frames(60)` in one go, then expects the recorder to hold "start" and "complete" and the pile to hold no notes. That proves both things are true by the sixtieth frame, but it says nothing about their order. If completion were raised when the first note left, the list would still read "start", "complete" and `NoteCount()` would still be 0 when the test looks.

Take the row with 25 already on the pile, which is five notes of 5. With the fixture's rate of 0.1 seconds, the notes leave about six frames apart, so the emptying takes around thirty frames. A "complete" raised with four notes left is invisible to the present check. If the test looks after every frame, it finds "complete" in the list while `NoteCount()` is 4, and it fails on that frame.

So I want to advance one frame at a time and, as long as a note lies on the pile, require the events to be exactly "start". After the run, the two present expectations follow unchanged: both events in order, and an empty pile. I do not demand completion on the very frame the last note leaves. The base class describes `FullDeplete` as an emptying that found the pile empty, so it probably comes one wait later, and pinning that delay would test the pace of the emptying instead of the rule of the step.

This frame-by-frame run is needed in more than one test, so it belongs in the fixture as a small helper that takes the pile, the recorder and a number of frames. Inside the table loop, the existing `SCOPED_TRACE` still names the case, and the helper adds the frame number to its message. The sixty frames stay the same for the table, so no row gets more or less time than it has now.

The beginning has a smaller gap. Before the pile is targeted, the test checks that it is not depleting and that its amount is unchanged. It never looks at the events or at the volume at that point. For the rows that throw notes afterwards, the loop catches a premature "start" or an open volume when `beginsAfter` is above 0. The 25 row throws nothing, so the loop body never runs for it. Two expectations just before `OnTutorialTargeted()` close that gap: no events yet, and `CollectCol` disabled.

While the pile waits for its money, `CheckCash` should be true, and today it is only checked to be false once the step has begun. The header describes it as targeted and waiting for the pile to reach `StartCash`, so inside the loop it must be the exact opposite of "begun". Comparing it with `int(i) < c.beginsAfter` says that. In the row that starts at 15, it is true before the first note of 5 and false before the second.

The table also always starts with money on the pile; the lowest starting amount is 10. The ordinary situation in play is probably a pile with nothing on it when the first customer is still on the way. A row with 0 before and four notes of 5 covers it: the events stay empty before notes 0 to 3, and the fourth note brings the sum to 20 and begins the step. The existing row that goes 15, 19, 21 already covers the value just under the threshold, so I need no further row for that.

Two situations do not fit the table, because there the player stands on the pile all along and nothing is paid once the emptying runs. I prefer a separate test for them over more columns in `Case`, which would make each row harder to read. In it, the step begins with 20 on the pile and nobody there. Thirty frames later the volume must be on, the pile must still hold 20, and the events must be only "start".

Then the player arrives and the pile empties until one note is left. At that point two more notes of 5 are thrown, so three lie there while the emptying is still running. Completion has to wait for those as well, which is exactly what the frame-by-frame helper checks. The wallet must gain 30 in the end, 20 from before and 10 paid meanwhile. I wait for the single remaining note with a bounded loop and an `ASSERT_EQ`, so a pile that never empties fails instead of hanging.

The pointing test uses one shape, the default 2 x 2 cells of 0.5 by 0.3 metres. With only that shape, a pointer that ignored the pile's own cell count or size could still pass. I turn it into a small table that keeps the present values as its first row, including the exact comparison of the area. A second row has 4 x 2 cells of 0.5 by 0.25 metres at (-3, 0, 1). Its footprint is 2 by 0.5 metres, so the middle is (-2, 0, 0.75) and the area is 3 by 1.5.

The third row turns a pile of that same shape by 90 degrees. The base class states that the node's turn plays no part in the centre of the footprint, so a pile at (6, 1, -2) must still point at (7, 0, -2.25) with the same 3 by 1.5 area. I choose even cell counts and sizes that are exact in binary, so the strict `EXPECT_EQ` on the area does not depend on the order of the float operations. For these rows, the fixture's pile builder has to accept cells and a size, with the `PileShape` values as defaults, so that existing calls keep their meaning.

For the level checker, the present scene covers a missing `CollectCol`, a solid one, and one on an unrelated object. The mistake a designer can easily make is a trigger on a child of the pile, which looks like it belongs to the pile but is not on its own object. I add such an object as the fifth entry, with a trigger of its own as well, so that the link is the only thing wrong with it. The expected count comes from `std::size(expected)`, so it rises to four by itself.

The expected text for that entry stops after "its CollectCol". The existing expectations only involve objects at the top of the scene, where a name and a hierarchy path read the same, so I cannot tell from them which of the two the message would print for a child. The position, the pile's name and the field are enough to identify the refusal. The comments at the top of the file and on the pile builder also need to change, because they describe a narrower set of cases and a fixed footprint.

@@ -1,6 +1,7 @@
 // The pile that teaches collecting: shut until its turn even with the player standing on it,
-// its step beginning only once 20 lies on it (when its volume comes on), done when the
-// player has emptied it; where it points; and what the checker refuses.
+// its step beginning only once 20 lies on it (when its volume comes on), done only when the
+// player has emptied it, notes paid meanwhile included; where it points, for more than one
+// footprint and turn; and what the checker refuses.
 #include "customers/CashStackFixture.h"
 #include "platform/data/Levels.h"
 #include "support/LevelFolder.h"
@@ -11,14 +12,30 @@
 
 class CashStackTutorialTest : public PileTest {
 protected:
-    // A 2 x 2 footprint of 0.5 x 0.3 m cells at `at`, its volume over the footprint.
-    CashStack_Tutorial* TutorialPile(Vec3 at = {}) {
+    // A pile at `at`, its volume over its footprint: 2 x 2 cells of 0.5 x 0.3 m unless asked
+    // otherwise.
+    CashStack_Tutorial* TutorialPile(Vec3 at = {}, Vec3Int cells = PileShape().cells, Vec3 size = PileShape().size) {
         PileShape shape;
         shape.name = "FirstCustomerPile";
         shape.position = at;
+        shape.cells = cells;
+        shape.size = size;
         auto* pile = MakePile<CashStack_Tutorial>(shape);
         pile->CollectCol = pile->GetComponent<Collider>();
         return pile;
+    }
+
+    // Runs `frames` frames of a step that has begun: it is not done while a note lies on the
+    // pile, and at the end the pile is empty and the step done.
+    static void ExpectDoneOnlyOnceEmpty(const CashStack_Tutorial* pile, const StepRecorder* steps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (pile->NoteCount() > 0) {
+                EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"})) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
+        EXPECT_EQ(pile->NoteCount(), 0);
     }
 };
 
@@ -33,6 +50,7 @@
         {"exactly 20 already", 20, {5}, 0},
         {"25 already", 25, {}, 0},
         {"10, then notes of 5, 4 and 2", 10, {5, 4, 2}, 3},
+        {"nothing yet, then four notes of 5", 0, {5, 5, 5, 5}, 4},
     };
     MakeHud();
     float x = 0;
@@ -48,11 +66,15 @@
         Frames(20);
         EXPECT_FALSE(pile->IsDepleting());
         EXPECT_EQ(pile->Amount(), c.before);
+        // However much lies on it, nothing begins before its turn.
+        EXPECT_TRUE(steps->lines.empty());
+        EXPECT_FALSE(pile->CollectCol->Enabled());
 
         pile->OnTutorialTargeted();
         for (size_t i = 0; i < c.thrown.size(); ++i) {
             EXPECT_EQ(steps->lines.size(), size_t(int(i) >= c.beginsAfter)) << "before note " << i;
             EXPECT_EQ(pile->CollectCol->Enabled(), int(i) >= c.beginsAfter);
+            EXPECT_EQ(pile->CheckCash, int(i) < c.beginsAfter);
             Throw(pile, c.thrown[i]);
         }
         ASSERT_EQ(steps->lines, (std::vector<std::string>{"start"}));
@@ -61,9 +83,7 @@
 
         const int total = pile->Amount();
         const int walletBefore = hud->CoinAmount;
-        Frames(60);
-        EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
-        EXPECT_EQ(pile->NoteCount(), 0);
+        ExpectDoneOnlyOnceEmpty(pile, steps, 60);
         Frames(60);
         EXPECT_EQ(hud->CoinAmount - walletBefore, total);
         // From now on it is an ordinary pile: the next payment is collected as well.
@@ -75,12 +95,57 @@
     }
 }
 
+TEST_F(CashStackTutorialTest, TheStepWaitsForThePlayerAndForNotesPaidWhileItEmpties) {
+    MakeHud();
+    CashStack_Tutorial* pile = TutorialPile();
+    StepRecorder* steps = StepRecorder::On(*pile);
+    pile->TutorialPrepare();
+    Frames(1);
+    for (int i = 0; i < 4; ++i) Throw(pile, 5);
+    pile->OnTutorialTargeted();
+    // Begun and open, but nobody is there to collect.
+    Frames(30);
+    EXPECT_TRUE(pile->CollectCol->Enabled());
+    EXPECT_FALSE(pile->IsDepleting());
+    EXPECT_EQ(pile->Amount(), 20);
+    EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
+
+    const int walletBefore = hud->CoinAmount;
+    Walker(pile->transform()->Position() + Vec3{0.5f, 0.9f, -0.3f});
+    for (int i = 0; i < 60 && pile->NoteCount() > 1; ++i) Frames(1);
+    ASSERT_EQ(pile->NoteCount(), 1);
+    // Two more notes land before the last one has left: the step is not done without them.
+    EXPECT_TRUE(pile->IsDepleting());
+    Throw(pile, 5);
+    Throw(pile, 5);
+    ExpectDoneOnlyOnceEmpty(pile, steps, 60);
+    Frames(60);
+    EXPECT_EQ(hud->CoinAmount - walletBefore, 30);
+}
+
 TEST_F(CashStackTutorialTest, ItPointsAtTheMiddleOfItsFootprintOnTheFloor) {
-    CashStack_Tutorial* pile = TutorialPile({2, 0.5f, 3});
-    Frames(1);
-    pile->OnTutorialTargeted();
-    EXPECT_VEC_NEAR(pile->BasePoint(), Vec3(2.5f, 0, 2.7f));
-    EXPECT_EQ(pile->PointerAreaSize(), Vec2(2.0f, 1.6f));
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec3Int cells;
+        Vec3 size;
+        float turn;  // degrees about the vertical
+        Vec3 middle;
+        Vec2 area;  // the footprint plus half a metre all round
+    } cases[] = {
+        {"2 x 2 cells", {2, 0.5f, 3}, {2, 3, 2}, {0.5f, 0.1f, 0.3f}, 0, {2.5f, 0, 2.7f}, {2.0f, 1.6f}},
+        {"4 x 2 cells", {-3, 0, 1}, {4, 3, 2}, {0.5f, 0.1f, 0.25f}, 0, {-2, 0, 0.75f}, {3.0f, 1.5f}},
+        {"4 x 2 cells, turned", {6, 1, -2}, {4, 3, 2}, {0.5f, 0.1f, 0.25f}, 90, {7, 0, -2.25f}, {3.0f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CashStack_Tutorial* pile = TutorialPile(c.at, c.cells, c.size);
+        pile->transform()->SetEulerAngles({0, c.turn, 0});
+        Frames(1);
+        pile->OnTutorialTargeted();
+        EXPECT_VEC_NEAR(pile->BasePoint(), c.middle);
+        EXPECT_EQ(pile->PointerAreaSize(), c.area);
+    }
 }
 
 class CashStackTutorialLevelTest : public PileTest, protected LevelFolder {
@@ -110,7 +175,11 @@
       {"name": "Solid", "components": [{"type": "BoxCollider", "isTrigger": true},
          {"type": "BoxCollider", "id": "solid_body"}, {)" + pile + R"(, "CollectCol": {"ref": "solid_body"}}]},
       {"name": "Elsewhere", "components": [{"type": "BoxCollider", "isTrigger": true},
-         {)" + pile + R"(, "CollectCol": {"ref": "good_volume"}}]}]})");
+         {)" + pile + R"(, "CollectCol": {"ref": "good_volume"}}]},
+      {"name": "Nested", "components": [{"type": "BoxCollider", "isTrigger": true},
+         {)" + pile + R"(, "CollectCol": {"ref": "nested_volume"}}],
+       "children": [{"name": "Volume", "components": [
+         {"type": "BoxCollider", "id": "nested_volume", "isTrigger": true}]}]}]})");
     const auto problems = Levels::Check((dir / "shop.json").string());
     const std::string all = Joined(problems);
     const char* expected[] = {
@@ -119,6 +188,7 @@
         "a trigger Collider on the pile's own object",
         "shop.json /objects/3/components/1: 'Elsewhere' (CashStack_Tutorial): its CollectCol 'Good' (BoxCollider) must "
         "be a trigger Collider on the pile's own object",
+        "shop.json /objects/4/components/1: 'Nested' (CashStack_Tutorial): its CollectCol",
     };
     for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << "wanted: " << e << "\n" << all;
     EXPECT_EQ(problems.size(), std::size(expected)) << all;
